When one of the nickname tests for the profile popup fails, the report says little about why. A failed open or confirm tap in the table-driven tests does not name the entry being tried. Several checks print only "false" or one wrong name, and a wrong name from the Korean IME gives no hint of which typing step went astray. Make these failures explain themselves: the entry in safe, readable form, the state of the popup, toast and record, the typing history, where the stored text changed, and the backend calls made. What the tests accept must stay as it is.

These tests drive a popup that changes over many frames, and most of the checks look at the outcome of a sequence. When such a check fails, the value it compares is only the last link. The useful question is what the field, the toast, the pending name and the record held at that moment, and the present messages rarely answer it.

The gap is clearest in the two table-driven tests. Their EXPECT lines stream `e.why`, but the `ASSERT_TRUE(s.Tap("ConfirmButton"))` in each loop streams nothing. The ASSERT on `IsShown` inside `ShowNewProfile` has no message either, and it cannot have the entry, because the helper does not know about the table. If the popup fails to open for one entry, the report points at the helper and leaves the reader to work out which row was running.

A `SCOPED_TRACE` at the top of each loop body is the natural answer. GoogleTest attaches an active trace to failures raised in functions called from that scope, so it covers the helper's ASSERT as well as the loop's own checks. It has to come before the scene is made and `ShowNewProfile` is called. With the trace in place, repeating `<< e.why` on each check is redundant, so I replace those suffixes with something that differs from check to check.

The trace should also contain the text that was entered, and here the hostile table needs care. One entry contains an escape character that begins a terminal colour sequence, and another ends in the byte 0xFF, which is never valid in UTF-8. Streaming those bytes raw could recolour the terminal or leave a report that some log viewers refuse to decode. I therefore want a small function, `Readable`, that quotes a text and writes control characters as hexadecimal escapes, along with the bytes that UTF-8 never uses.

Escaping every byte outside ASCII would be simpler, but it would make the Hangul illegible, and Hangul is most of what these tests type. So `Readable` leaves the other bytes alone. It does not validate UTF-8: a stray continuation byte such as 0x80 still passes through. That is acceptable for a diagnostic, and the comment on the function says so, so that nobody takes it for a validator.

Two entries show the difference. For the control-character entry, a failed confirm tap today reports the expression and that it was false, with no entry name. With the trace, the same failure also reads `control characters, typed "a\x1B[31mb"`, where the backslash sequence is four ordinary characters. For the broken UTF-8 entry, the text appears as `"ab\xFF"`, again in plain ASCII.

For the rest of the context I want one method on the test's own `ProfileScene`, called `State`, which checks can stream. It reports whether the popup is showing, its new-user, error and checking flags, whether the popup queue is busy, the four texts that play a part in the nickname, the toast's opacity and text, and the record's name with the global flag. The toast's opacity matters because `ToastShows` reduces it to a boolean at one half, so a failed fade check cannot tell a toast at 0.6 from one at full strength. A missing toast is printed as `none`.

Printing this from the scene's destructor after a failure would touch fewer lines, but I decide against it. A failed EXPECT does not stop the test, so the destructor would describe the end of the test and not the moment of failure. In a loop it would also keep printing for later entries that passed, since the failure flag belongs to the whole test. Streaming at the check gives the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs never build the text.

`State` must not disturb what it reports. It uses the accessors that `ProfileEditPopup` and the input state already offer, steps no frames and writes nothing. I leave out a parsed copy of the saved record: `Saved()` reads the store back, and in a scene where nothing has been written yet I would have to check how it behaves. The held record's name is enough here, and the store is compared separately in the hostile test.

The IME test needs history as well as a snapshot. If the confirmed name comes out as 한한글, the final state shows the doubled syllable but not which event doubled it. `Type` already steps a frame after queueing each event, so it can append the kind of event, its text and the field's text after that frame. For the stage before the second syllable is committed, a correct run records an editing event with "글" and a field holding "한". A faulty run would show the field changing on the wrong line of that history. `State` prints it only when something was typed.

The comparison of the stored text has a different problem. It compares the whole `UserData` text before and after a refusal, and a mismatch prints both strings in full. That record holds many fields, so the changed part is probably hard to find by eye. I add `FirstDifference`, which finds the first differing byte and shows a short stretch of both texts from slightly before it. If one text is a prefix of the other, the position is the end of the shorter one, which `substr` accepts. The cut may fall inside a Hangul syllable, which costs at most an odd character at either end of the excerpt.

The test of the taken nickname depends on what the backend was asked. Its count check prints only two numbers, and the fake backend already has `CallLog()`, which lists the calls with their arguments in order, so those checks should stream it. There is also a weakness at `backend.Calls().back()`: if the popup never called the backend, the count check fails without stopping the test, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` just before it turns a possible crash into a report. It holds today, since the test already expects a call.

The rest of what the tests demand stays the same. The expected names, texts and step limits are unchanged, and so is the order of taps, edits and frames. The message texts on existing checks survive, such as the toast fading after its second and confirm refusing. The `e.why` texts move into the trace and appear on more failures than before. The only extra work in a passing run is building the trace strings and the short typing history, and the one check that the backend's call list is not empty.

I do not add a test for the diagnostic helpers. They only produce text for a person to read, and fixing their wording in a check would make harmless changes expensive. What needs confirming is that the tests still pass. Breaking an expectation locally, for instance the kept name of the fifteen-letter entry, should then show a report with the entry, the typed text and the popup's state together.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ProfileTestScene.h"
 #include "engine/Input.h"
@@ -25,6 +28,37 @@
     // first, so begin() + 5 is within the string when the digits are looked at.
     return name.size() == 11 && name.starts_with("User_") &&
            std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text in quotes, for a failure message. Control characters and the bytes that UTF-8 never uses
+// are written in hexadecimal, as they could act on the terminal or spoil the report. Hangul stays
+// legible. This is no validator: a stray continuation byte passes as it is.
+std::string Readable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool neverUtf8 = byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+        if (control || neverUtf8) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two stored texts part, with a short stretch of both. The whole record is too long to compare
+// by eye.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parting - before.begin());
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    return "\n  first difference at byte " + std::to_string(at) + ":\n    before " +
+           Readable(before.substr(from, 64)) + "\n    after  " + Readable(after.substr(from, 64));
 }
 
 struct ProfileScene : ProfileTest::ProfileScene {
@@ -42,11 +76,44 @@
         p->SetIsGuest(isGuest);
         // A failed ASSERT returns from this helper alone, and the calling test goes on. The helper
         // must return void for the macro to compile.
-        ASSERT_TRUE(h.StepUntil([&] { return p->IsShown; }, 128));
-    }
+        ASSERT_TRUE(h.StepUntil([&] { return p->IsShown; }, 128)) << "the popup did not open" << State();
+    }
+    // Each event is noted with the field's text a frame later, so that a failure can show at which
+    // step a syllable was doubled or lost.
+    std::string typingLog;
     void Type(Kind kind, const std::string& text, int cursor = 0) {
         w.Input().Queue(Runtime::InputEvent::Text(kind, text, cursor));
         h.Step();
+        typingLog += (kind == Kind::TextEditing ? "\n    editing " : "\n    input ");
+        typingLog += Readable(text) + " -> field " + Readable(popup().nicknameInput->text());
+    }
+    // The popup, the toast and the record as they are now, to be streamed into a failed check. It only
+    // reads, so the checks after it see the same scene.
+    std::string State() {
+        ProfileEditPopup& p = popup();
+        const auto* toast = p.nicknameCheckToast.Get();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  popup: showing=" << Showing("ProfileEditPopup") << " newUser=" << p.IsNewUser()
+            << " error=" << p.IsError() << " checking=" << p.IsCheckingNickname()
+            << " queueBusy=" << ZIDer::Popup::PopupManager2::Instance()->IsBusy();
+        out << "\n  names: field=" << Readable(p.nicknameInput->text())
+            << " composing=" << Readable(w.Input().CompositionText())
+            << " placeholder=" << Readable(p.PlaceholderUserName())
+            << " willSave=" << Readable(p.WillSaveNickname());
+        out << "\n  toast: alpha=";
+        if (toast != nullptr) {
+            out << toast->alpha();
+        } else {
+            out << "none";
+        }
+        out << " text=" << Readable(p.errorToastText->text());
+        out << "\n  record: userName=" << Readable(user->userName.val)
+            << " nicknameDone=" << Zanpo::ZanpoGlobalValue::isDoneNicknameChecking;
+        if (!typingLog.empty()) {
+            out << "\n  typed:" << typingLog;
+        }
+        return out.str();
     }
     bool Tap(const std::string& path) {
         return h.Tap("PopupCanvas/PopupRoot/ProfileEditPopup/Popup/" + path);
@@ -75,14 +142,17 @@
     // The second syllable is complete on screen but not committed, so the field's text must still
     // be the first one alone.
     s.Type(Kind::TextEditing, "글", 1);
-    EXPECT_EQ(s.popup().nicknameInput->text(), "한") << "a syllable being composed is not yet typed";
+    EXPECT_EQ(s.popup().nicknameInput->text(), "한")
+        << "a syllable being composed is not yet typed" << s.State();
     s.Type(Kind::TextInput, "글");
     // An empty composition closes the input method's work before the button is touched.
     s.Type(Kind::TextEditing, "", 0);
-    ASSERT_TRUE(s.Tap("ConfirmButton"));  // the touch ends the edit; confirming keeps the filtered name
-    ASSERT_TRUE(s.h.StepUntil([&] { return !s.Showing("ProfileEditPopup"); }, 64));
-    EXPECT_EQ(s.user->userName.val, "한글");
-    EXPECT_TRUE(Zanpo::ZanpoGlobalValue::isDoneNicknameChecking);
+    // The touch ends the edit; confirming keeps the filtered name.
+    ASSERT_TRUE(s.Tap("ConfirmButton")) << s.State();
+    ASSERT_TRUE(s.h.StepUntil([&] { return !s.Showing("ProfileEditPopup"); }, 64))
+        << "the popup did not close" << s.State();
+    EXPECT_EQ(s.user->userName.val, "한글") << s.State();
+    EXPECT_TRUE(Zanpo::ZanpoGlobalValue::isDoneNicknameChecking) << s.State();
 }
 
 // Each entry must be refused twice, at the end of the edit and again at confirm, with the record,
@@ -98,6 +168,8 @@
         {"broken UTF-8", "ab\xFF"},
     };
     for (const Entry& e : entries) {
+        // Set before the scene is made, so that a popup that fails to open also names its entry.
+        SCOPED_TRACE(std::string(e.why) + ", typed " + Readable(e.text));
         ProfileScene s;
         s.ShowNewProfile(Zanpo::ServerResponse::Fail);
         // Taken once the popup is up, so that whatever showing it did to the record is part of the
@@ -107,24 +179,26 @@
         // The handler is called directly, so the bytes reach the filter unchanged, broken UTF-8
         // included.
         s.popup().OnEditEndNicknameInput(e.text);  // the field's end-of-edit event
-        EXPECT_TRUE(s.popup().IsError()) << e.why;
-        EXPECT_EQ(s.popup().errorToastText->text(), ProfileEditPopup::kDefaultErrorText) << e.why;
+        EXPECT_TRUE(s.popup().IsError()) << s.State();
+        EXPECT_EQ(s.popup().errorToastText->text(), ProfileEditPopup::kDefaultErrorText) << s.State();
         // Looks for the quotes, the escape character and the stray byte. The semicolon is not in
         // the list because the filter allows it.
-        EXPECT_EQ(s.popup().nicknameInput->text().find_first_of("'\"\x1b\xFF"), std::string::npos) << e.why;
+        EXPECT_EQ(s.popup().nicknameInput->text().find_first_of("'\"\x1b\xFF"), std::string::npos)
+            << s.State();
         // The first toast must be gone before confirm is pressed, or the check below could not
         // tell the two apart.
         s.h.StepSeconds(2.0);
-        EXPECT_FALSE(s.ToastShows()) << e.why << ": the toast fades after its second";
-        ASSERT_TRUE(s.Tap("ConfirmButton"));
+        EXPECT_FALSE(s.ToastShows()) << "the toast fades after its second" << s.State();
+        ASSERT_TRUE(s.Tap("ConfirmButton")) << s.State();
         s.h.Step();
-        EXPECT_TRUE(s.ToastShows()) << e.why << ": confirm shows the toast again";
-        EXPECT_TRUE(s.Showing("ProfileEditPopup")) << e.why << ": confirm refuses";
-        EXPECT_EQ(s.user->userName.val, offered) << e.why;
+        EXPECT_TRUE(s.ToastShows()) << "confirm shows the toast again" << s.State();
+        EXPECT_TRUE(s.Showing("ProfileEditPopup")) << "confirm refuses" << s.State();
+        EXPECT_EQ(s.user->userName.val, offered) << s.State();
         // The stored text is compared as well as the held record, so a write that leaves the name
         // alone would also be noticed.
-        EXPECT_EQ(s.store->GetString("UserData"), stored) << e.why;
-        EXPECT_FALSE(Zanpo::ZanpoGlobalValue::isDoneNicknameChecking) << e.why;
+        const std::string storedNow = s.store->GetString("UserData");
+        EXPECT_EQ(storedNow, stored) << FirstDifference(stored, storedNow);
+        EXPECT_FALSE(Zanpo::ZanpoGlobalValue::isDoneNicknameChecking) << s.State();
     }
 }
 
@@ -142,16 +216,17 @@
         {"fifteen letters: the first twelve", "abcdefghijklmno", "abcdefghijkl"},
     };
     for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.why) + ", typed " + Readable(e.typed));
         ProfileScene s;
         s.ShowNewProfile(Zanpo::ServerResponse::Fail);
         // Read before the edit, as this is the name expected when nothing usable was typed.
         const std::string offered = s.popup().PlaceholderUserName();
         s.popup().OnEditEndNicknameInput(e.typed);
-        EXPECT_FALSE(s.popup().IsError()) << e.why;
-        ASSERT_TRUE(s.Tap("ConfirmButton"));
+        EXPECT_FALSE(s.popup().IsError()) << s.State();
+        ASSERT_TRUE(s.Tap("ConfirmButton")) << s.State();
         // An empty kept stands for the offered name. The record is read right after the tap, so
         // the name must be stored by then.
-        EXPECT_EQ(s.user->userName.val, e.kept.empty() ? offered : e.kept) << e.why;
+        EXPECT_EQ(s.user->userName.val, e.kept.empty() ? offered : e.kept) << s.State();
     }
 }
 
@@ -170,25 +245,31 @@
     ProfileScene s;
     s.ShowNewProfile(Zanpo::ServerResponse::Success, /*isGuest=*/true);
     s.popup().OnEditEndNicknameInput("고스톱왕");
-    ASSERT_TRUE(s.Tap("ConfirmButton"));
+    ASSERT_TRUE(s.Tap("ConfirmButton")) << s.State();
     // The result of the tap is left unchecked, as what matters is the number of backend calls
     // counted below.
     s.Tap("ConfirmButton");  // a second press while the check runs starts no second check
-    ASSERT_TRUE(s.h.StepUntil([&] { return !s.popup().IsCheckingNickname(); }, 32));
-    EXPECT_EQ(backend.CountCalls(FakeGameBackend::Op::UpdateNickname), 1);
-    EXPECT_EQ(s.popup().errorToastText->text(), ProfileEditPopup::kDuplicatedText);
-    EXPECT_TRUE(IsGeneratedName(s.popup().WillSaveNickname()));
-    EXPECT_TRUE(s.Showing("ProfileEditPopup"));
-    EXPECT_NE(s.user->userName.val, "고스톱왕");
+    ASSERT_TRUE(s.h.StepUntil([&] { return !s.popup().IsCheckingNickname(); }, 32))
+        << "the first check did not end; calls: " << backend.CallLog() << s.State();
+    EXPECT_EQ(backend.CountCalls(FakeGameBackend::Op::UpdateNickname), 1)
+        << "calls: " << backend.CallLog() << s.State();
+    EXPECT_EQ(s.popup().errorToastText->text(), ProfileEditPopup::kDuplicatedText) << s.State();
+    EXPECT_TRUE(IsGeneratedName(s.popup().WillSaveNickname())) << s.State();
+    EXPECT_TRUE(s.Showing("ProfileEditPopup")) << s.State();
+    EXPECT_NE(s.user->userName.val, "고스톱왕") << s.State();
 
     s.popup().OnEditEndNicknameInput("고스톱여왕");
-    ASSERT_TRUE(s.Tap("ConfirmButton"));
-    ASSERT_TRUE(s.h.StepUntil([&] { return !s.Showing("ProfileEditPopup"); }, 64));
+    ASSERT_TRUE(s.Tap("ConfirmButton")) << s.State();
+    ASSERT_TRUE(s.h.StepUntil([&] { return !s.Showing("ProfileEditPopup"); }, 64))
+        << "the popup did not close; calls: " << backend.CallLog() << s.State();
     // The second request must carry the new entry, not the generated name that was offered in
     // between.
-    EXPECT_EQ(backend.Calls().back().args, (std::vector<std::string>{"고스톱여왕"}));
-    EXPECT_EQ(s.user->userName.val, "고스톱여왕");
-    EXPECT_TRUE(Zanpo::ZanpoGlobalValue::isDoneNicknameChecking) << "a guest has no referrer step";
+    ASSERT_FALSE(backend.Calls().empty()) << "the backend was never asked" << s.State();
+    EXPECT_EQ(backend.Calls().back().args, (std::vector<std::string>{"고스톱여왕"}))
+        << "calls: " << backend.CallLog();
+    EXPECT_EQ(s.user->userName.val, "고스톱여왕") << s.State();
+    EXPECT_TRUE(Zanpo::ZanpoGlobalValue::isDoneNicknameChecking)
+        << "a guest has no referrer step" << s.State();
 }
 
 // Without the new-user setup the popup opens as the hub's profile: the name is shown but cannot be
